When the factors of a distributed product do not fit together, the process ends with a message that gives no lead. `multiplyTriple` speaks of "A and B" even when R or P is the factor at fault. Its "mat1.col1 != mat2.row2" covers two different pairs of factors, and `multiply` prints the same words without any numbers. The messages should say which factors disagree and what each of them has: communicator, device, or the sizes and ranges into which the shared dimension is cut. The present wording should stay at the start of each message, and the same products should be accepted as today.

Both product functions begin with checks on their operands, and a failed `MIVO_CHECK` ends the process. The message is therefore all that a user has to work with, often from a parallel job that is awkward to start again under a debugger. Today these messages state that something is wrong, but not what.

`multiplyTriple` is the worse case. It loops over `&R` and `&P`, compares each with A, and prints "A and B should have the same comm" or "A and B should on the same device". The function has no B, and nothing tells whether R or P failed. The next check joins two conditions with `&&`: the columns of R against the rows of A, and the columns of A against the rows of P. Whichever of them fails, the text is "multiply: mat1.col1 != mat2.row2".

In `multiply` the names A and B are right, but the values are missing. The check on local rows compares `entry.second.matrix.getRows()` with the size that `a->col_part` gives this rank, then discards both numbers. A reader cannot tell a wrong global size from a right size that is cut differently over the ranks, although the two have different remedies. The first points to a wrong operand, the second to a partition that was built another way.

I keep the present sentences and append the details to them. A script or test that searches for the old words still finds them, and the new part follows in the same message. Rewriting the sentences would read better, but it would change text that others may match, and it would add no information.

Two small helpers local to this file supply the appended text. `compared` names two factors and what each has, and it serves both the communicator and the device. For the device I print `getString()`, which includes the ordinal, while the check itself still compares only `device.type`. So two GPUs of one kind are accepted as before, and the text appears only when the kinds differ. Communicators are plain integers here, so they are printed as they are.

`describeCuts` explains why two partitioners differ. Equality of partitioners means equal global size, part count and offsets, so I go through these in that order and report the first difference. For the offsets I report the first part whose ranges differ, not the whole list, because a list with one entry per rank would be unreadable on a large job. The ranges come from `getOwnerShipRangeForPart`, so the helper does not have to index the offsets itself.

Take a triple product on two ranks where the 8 columns of R are cut into [0, 4) and [4, 8), while the 8 rows of A are cut into [0, 5) and [5, 8). Today the text is "multiply: mat1.col1 != mat2.row2" and nothing else. With the new lines it goes on with " for the columns of R and the rows of A: part 0 is [0, 4) and [0, 5)". The user sees at once that the sizes agree and the cuts do not, and that P is not involved.

Now take `multiply` on two ranks, where A has 10 columns cut evenly and B has 8 rows cut evenly, with entries of B in block 0 on rank 1. Rank 1 owns 5 columns of A, but its block of B has 4 rows, so the check fails today with the same bare sentence. The new text continues with " for the columns of A and the rows of B: 10 and 8 in all; rank 1 owns 5 columns of A, block 0 of B has 4 rows".

The local numbers in that message are needed as well as the partitions. The check in `multiply` looks at the rows of the stored blocks, not at B's row partition, so a block with the wrong number of rows can fail it while both partitions are equal. In that case `describeCuts` finds no difference and names only the two dimensions, and the part about the rank and the block still shows the conflict. It is tempting to compare the partitioners outright in `multiply`, as the triple product does. That would reject operands without stored blocks on this rank, which pass this check today, so I leave the condition alone.

I split the joined check of the triple product into two, R with A first and then A with P. The operands are compared in the same order as under `&&`, and a product passes both exactly when it passed the joined one. If both pairs disagree, the first is reported, since the process ends there. The loop over R and P has to carry a name beside each pointer, and a pair of the two does that without a second copy of the checks.

The cost for valid products stays negligible. `MIVO_CHECK` does not evaluate the text behind it when the condition holds, so no string is built and no loop over the parts runs. In the block loop of `multiply` I store the two compared numbers in locals because the condition and the text both need them. The column count stays inside the loop, because part numbers are not checked and a rank without blocks of B does not ask for it today.

Tests should pin down that a mismatch of R with A and one of A with P give different texts, each starting with the old sentence. Three mismatches deserve a case each: different global sizes, different part counts, and equal sizes with different offsets. For `multiply`, a case with unequal local rows should find the rank, the block and both numbers. The comm check for P is worth a case too, since that is where the old text names the wrong factors. Valid products need no new expectations, because the conditions accept what they accept now.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 namespace mivo {
 
+namespace {
+
+// Ends the text of a failed check with what each of the two factors has.
+template <class U>
+std::string compared(const char* left, const U& leftHas, const char* right, const U& rightHas) {
+  std::ostringstream text;
+  text << ": " << left << " has " << leftHas << ", " << right << " has " << rightHas;
+  return text.str();
+}
+
+// Ends the text of a failed check with the first difference between the columns of one factor and
+// the rows of the next: the global sizes, the numbers of parts, or the ranges of a part. Where the
+// partitions agree, it only names the two.
+template <class G, class L>
+std::string describeCuts(const char* left, const PartitionerT<G, L>& cols, const char* right,
+                         const PartitionerT<G, L>& rows) {
+  std::ostringstream text;
+  text << " for the columns of " << left << " and the rows of " << right;
+  if (cols.getGlobalSize() != rows.getGlobalSize()) {
+    text << ": " << cols.getGlobalSize() << " and " << rows.getGlobalSize() << " in all";
+    return text.str();
+  }
+  if (cols.getNumParts() != rows.getNumParts()) {
+    text << ": " << cols.getNumParts() << " and " << rows.getNumParts() << " parts";
+    return text.str();
+  }
+  for (L part = 0; part < cols.getNumParts(); ++part) {
+    G colBegin = 0, colEnd = 0, rowBegin = 0, rowEnd = 0;
+    cols.getOwnerShipRangeForPart(part, &colBegin, &colEnd);
+    rows.getOwnerShipRangeForPart(part, &rowBegin, &rowEnd);
+    if (colBegin != rowBegin || colEnd != rowEnd) {
+      text << ": part " << part << " is [" << colBegin << ", " << colEnd << ") and [" << rowBegin
+           << ", " << rowEnd << ")";
+      break;
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Forms C = A B. prepareMatVec makes sure that A has a halo plan, from which inner lists the
 // columns of A owned by other ranks. rows then brings those rows of B, by owner and by column
 // block, and every product A_p B_pc is grouped under column block c.
@@ -22,16 +65,22 @@
 void ParCSRMatrixT<T, G, L>::multiply(const ParCSRMatrixT& B, ParCSRMatrixT& C) const {
   const std::shared_ptr<ParCSRMatrixImpl> a = impl_;
   const std::shared_ptr<ParCSRMatrixImpl> b = B.impl_;
-  MIVO_CHECK(a->comm == b->comm) << "A and B should have the same comm";
-  MIVO_CHECK(a->device.type == b->device.type) << "A and B should on the same device";
+  MIVO_CHECK(a->comm == b->comm)
+      << "A and B should have the same comm" << compared("A", a->comm, "B", b->comm);
+  MIVO_CHECK(a->device.type == b->device.type)
+      << "A and B should on the same device"
+      << compared("A", a->device.getString(), "B", b->device.getString());
   prepareMatVec(false);
   const int rank = a->rank();
 
   // B's local rows must be as many as the columns that A's column partition gives this rank.
   for (const auto& entry : b->local_blocks) {
-    MIVO_CHECK(entry.second.matrix.getRows() ==
-               a->col_part.getLocalSizeForPart(static_cast<L>(rank)))
-        << "multiply: mat1.col1 != mat2.row2";
+    const L blockRows = entry.second.matrix.getRows();
+    const L ownCols = a->col_part.getLocalSizeForPart(static_cast<L>(rank));
+    MIVO_CHECK(blockRows == ownCols)
+        << "multiply: mat1.col1 != mat2.row2" << describeCuts("A", a->col_part, "B", b->row_part)
+        << "; rank " << rank << " owns " << ownCols << " columns of A, block " << entry.first
+        << " of B has " << blockRows << " rows";
   }
   const GhostIndices<G, L> inner(*this);
   const GhostRows<T, G, L> rows(B, inner);
@@ -70,19 +119,27 @@
 // Forms C = R A P in steps that depend on one another. fine holds the columns of R owned by other
 // ranks, and rowsA brings those rows of A. middle collects all their columns and agrees on them
 // with the owners, so that rowsP can bring those rows of P. coarse only numbers the columns of
-// these P rows, since no rows are fetched through it.
+// these P rows, since no rows are fetched through it. The checks come before all this and name the
+// two factors that do not fit.
 template <class T, class G, class L>
 void ParCSRMatrixT<T, G, L>::multiplyTriple(const ParCSRMatrixT& R, const ParCSRMatrixT& A,
                                             const ParCSRMatrixT& P, ParCSRMatrixT& C) {
   using Ghosts = GhostIndices<G, L>;
   const std::shared_ptr<ParCSRMatrixImpl> a = A.impl_;
-  for (const ParCSRMatrixT* factor : {&R, &P}) {
-    MIVO_CHECK(factor->impl_->comm == a->comm) << "A and B should have the same comm";
-    MIVO_CHECK(factor->impl_->device.type == a->device.type) << "A and B should on the same device";
+  for (const auto& factor : {std::make_pair("R", &R), std::make_pair("P", &P)}) {
+    const std::shared_ptr<ParCSRMatrixImpl> f = factor.second->impl_;
+    MIVO_CHECK(f->comm == a->comm)
+        << "A and B should have the same comm" << compared(factor.first, f->comm, "A", a->comm);
+    MIVO_CHECK(f->device.type == a->device.type)
+        << "A and B should on the same device"
+        << compared(factor.first, f->device.getString(), "A", a->device.getString());
   }
-  MIVO_CHECK(R.getColPartitioner() == A.getRowPartitioner() &&
-             A.getColPartitioner() == P.getRowPartitioner())
-      << "multiply: mat1.col1 != mat2.row2";
+  MIVO_CHECK(R.getColPartitioner() == A.getRowPartitioner())
+      << "multiply: mat1.col1 != mat2.row2"
+      << describeCuts("R", R.getColPartitioner(), "A", A.getRowPartitioner());
+  MIVO_CHECK(A.getColPartitioner() == P.getRowPartitioner())
+      << "multiply: mat1.col1 != mat2.row2"
+      << describeCuts("A", A.getColPartitioner(), "P", P.getRowPartitioner());
 
   // Rows of A that R names on other ranks, and then those of P that all these rows of A name.
   const Device device = a->device;
